Rolling an 8-bit picture onto an 8-bit destination ignores the source's mask and alpha plane, so pixels they hide are still drawn unless they hold the pen index. Such rolls should respect both planes and carry the transparency over to the destination.

`px_wave_strip8` decides visibility with a single test, `s[x] != job.pen`. `RollJob` also carries `src_mask` and `src_alpha`, but this copy reads neither and never writes `dst_alpha`. With `pen` at -1, which means no pen, every index counts as visible. Suppose the source index is 7, its mask bit is clear and the destination holds 3. Today the destination becomes 7 and its mask bit is set, although the source marks that pixel as hidden.

I let the first source of transparency present decide: the mask, then the alpha plane, then the pen. As far as I know, `px_wave_strip32` already uses this order, so a picture should roll the same way at either destination depth. Combining the mask with the pen would be the other option, but then an index equal to `pen` would vanish even where the mask explicitly shows it. In the example above, the destination now keeps 3 and its mask bit is cleared. Jobs with neither source plane still reach the same pen comparison and the same mask write.

The alpha case gets its own branch because it updates a different plane. A non-zero alpha copies the index unchanged, since indices cannot be blended, and the alpha byte goes to `dst_alpha` when that plane exists. With index 7 and alpha 128, the destination gets 7 and 128. With alpha 0 it keeps its old index, but its alpha still becomes 0, otherwise a stale value would leave the old pixel showing. This branch leaves `dst_mask` alone. Callers that already pass these planes with 8-bit pictures will notice the difference, which is the purpose of the change.

The offsets need care. The alpha row pointers include `sx` and `dx`, while the mask row starts at the picture's left edge and is addressed with `sx + x`, because a strip can begin inside a byte. A test should therefore use a column strip with a source x that is not a multiple of 8 and a different destination x. It should cover a clear and a set mask bit, a set bit over the pen index, alpha 0 and 128, and a job with only the pen.

@@ -157,18 +157,29 @@
 int px_wave_strip8(const RollJob& job, int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t dx, int32_t dy)
 {
     // Returns 0 for an empty strip and 1 once it has been copied, which px_roll_step uses for its
-    // count. Nothing is clipped, so both rectangles must lie inside their pictures.
+    // count. Nothing is clipped, so both rectangles must lie inside their pictures. Transparency
+    // comes from the first source present, in the order of px_wave_strip32: the mask, the alpha
+    // plane, the pen.
     if (width <= 0 || height <= 0) return 0;
     const auto* src = static_cast<const uint8_t*>(job.src);
     auto* dst = static_cast<uint8_t*>(job.dst);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = src + int64_t{sy + y} * job.src_stride + sx;
         uint8_t* d = dst + int64_t{dy + y} * job.dst_stride + dx;
+        const uint8_t* sm = job.src_mask ? job.src_mask + int64_t{sy + y} * job.src_mask_stride : nullptr;
+        const uint8_t* sa = job.src_alpha ? job.src_alpha + int64_t{sy + y} * job.src_alpha_stride + sx : nullptr;
         uint8_t* m = job.dst_mask ? job.dst_mask + int64_t{dy + y} * job.dst_mask_stride : nullptr;
+        uint8_t* a = job.dst_alpha ? job.dst_alpha + int64_t{dy + y} * job.dst_alpha_stride + dx : nullptr;
         for (int32_t x = 0; x < width; ++x) {
-            // A pen pixel keeps what the destination already shows but still clears its mask bit,
-            // so the mask describes this strip alone.
-            const bool visible = s[x] != job.pen;
+            if (!sm && sa) {
+                // Indices cannot be blended, so any alpha but 0 copies the index as it is.
+                if (sa[x]) d[x] = s[x];
+                if (a) a[x] = sa[x];
+                continue;
+            }
+            // A hidden pixel keeps what the destination already shows but still clears its mask
+            // bit, so the mask describes this strip alone.
+            const bool visible = sm ? bit_of(sm, sx + x) : s[x] != job.pen;
             if (visible) d[x] = s[x];
             if (m) set_bit(m, dx + x, visible);
         }
